The help message tests can miss text left over from an earlier help request. In a fresh process the shared help lines start out empty. The checks for empty lines around an error text, and for a picture shown without text, therefore pass even if the help routine never clears anything. The picture test also reads the shared lines after the call instead of what the dialog received. Make these tests fail on leftover text, whichever tests ran before them. Also check the full set of lines for numbered texts and errors, and check that a text requested after a picture carries no picture name.

The help lines live in one store, `helpLines()`, which lasts as long as the process. A help request fills the store and then asks for the dialog. If a request writes its own text but leaves the rest alone, the engineer sees parts of an older message next to the new one. The checks for empty lines are there to rule that out, so I look at whether they really can.

In the error test each case expects "" in `shownLines_[0][0]`, the error text in `shownLines_[0][1]` and "" in `shownLines_[0][2]`. Nothing in the loop puts text into lines 0 and 2 beforehand. If the test runs alone, both are empty from the start of the process, so the two checks hold whether or not the routine clears anything.

Take the case "25 lines" with message -3, and suppose the routine stops clearing. Under the present lines a process that runs only this test has "" in line 0, the text "HILFENR.  -3 FALSCH BZW. NICHT BESCHRIEBEN" in line 1 and "" in line 2, so the case passes. It would only fail if an earlier test in the same process happened to leave text there, which makes the result depend on test order.

With the new lines the same case starts after a request for message -5, which shows lines 40 to 42 in a box 30 wide. Line 0 then holds "Hilfezeile 40" plus 17 blanks, and line 2 holds "Hilfezeile 42" plus 17 blanks. A routine that does not clear shows both around the error text, and the comparison with "" fails. A routine that clears passes exactly as it does now.

The picture test has the same weakness and a second one. It loops over `HelpLine(k)` after `ShowNumberedHelp(0)` has returned, so it reads the store as it is then, not as it was when the dialog was asked for. If the routine cleared the store only after the dialog, the test would pass although the dialog had old text in front of it. The fixture already keeps the right data: `shownLines_` holds the lines as they stood when each call arrived.

So the picture test first shows the text of record 5, then asks for picture 1 without a text, and compares the recorded copy. I pass a vector of `kHelpLines` empty strings as the expectation, which keeps the exact comparison with "" for each of the 24 lines. Comparing only trimmed lines would be weaker than the present check, because a line of blanks would then pass.

I considered writing filler directly into all 24 slots in `SetUp`. That is stronger on paper, but it would demand that every path wipes slots which no text of this fixture ever reaches, and I have not confirmed that for the text path. A real request for message -5 leaves what an earlier message really leaves, and it uses a record whose text the tests already check. The store probably keeps that text until the next request, since the fixture takes its copies for that very reason.

The preparation goes into `ShowTextBefore`. It clears the recorders, sets the help key and both numbers, shows the text and checks that the dialog got it. Then it clears the recorders again, so the `ASSERT_EQ(calls_.size(), 1u)` that follows in each test still counts only the request under test. Clearing at the start matters too, because in the error loop the recorders still hold the previous case's call.

Since `calls_` and `shownLines_` run in parallel, they should be cleared together. The block after the numbered texts clears only `calls_` and leaves the old lines behind, so the two no longer match. That is harmless there today, because only `calls_` is looked at, but it is a trap for the next check someone adds. `ForgetShown` clears both, and `metafiles_` with them.

The numbered-text test looks at lines 0, 2 and 3 only. A wrong line 1, or anything from line 4 on, goes unnoticed. `ExpectShownLines` takes the expected leading lines, compares them exactly and requires every later line to be blank after trimming, as the present check on line 3 does. `RecordFiveLines` builds lines 40 to 42 for a given width, so the band of 78 columns and the box of 30 columns each get their own padding.

No text in the fixture is longer than the three lines of record 5, other than those the routine refuses. The check on lines 3 to 23 therefore sees text written there by mistake during the request, but it does not prove that a longer earlier text is cleared. I accept that limit, because lines 0 to 2 already show whether an error or a lone picture clears what it does not write.

The block with the missing text file needs some care with order. The preparing request reads `fix.hlp`, so it has to run before `fs::remove`. After the removal the key, the message number and the picture number are set again explicitly, and the expected error still names "fix.hlp" padded to 14 characters. This also covers a file that disappears between two requests, on the assumption that the routine reads its help files anew each time, as the loading function is documented to do.

Leftovers can also run from a picture to a text. At the end of the picture test I ask for message -5 with picture number 0 and expect the box {5, 4, 30, 3}, an empty metafile name and the three lines of record 5. The interface promises an empty name without a picture. If the routine kept "BILD1.VMF   " from the previous request, this would now show.

Reading the configuration file stays directly before the picture request and moves behind the preparing text request. The line-by-line comparison therefore still isolates what the picture changes. The expected line 5, the box values and the error texts are untouched. None of this changes the help routine itself; if it clears its lines as intended, the tests should go on passing, alone or together.

@@ -90,6 +90,48 @@
     SuiteFolderTest::TearDown();
   }
   void Prepare() override { mpull().HelpKey = "fix"; }
+
+  // The text of record 5, lines 40 to 42, each filled with blanks to the width of its box.
+  static std::vector<std::string> RecordFiveLines(int width) {
+    std::vector<std::string> lines;
+    for (int k = 40; k <= 42; ++k) {
+      lines.push_back(Padded("Hilfezeile " + std::to_string(k), static_cast<std::size_t>(width)));
+    }
+    return lines;
+  }
+
+  // Empties the recorders together, so that the next request is looked at alone.
+  void ForgetShown() {
+    calls_.clear();
+    shownLines_.clear();
+    metafiles_.clear();
+  }
+
+  // Checks all help lines as the one recorded dialog got them: the expected lines come first and
+  // must match exactly, the lines after them must be blank.
+  void ExpectShownLines(const std::vector<std::string>& expected) {
+    ASSERT_EQ(shownLines_.size(), 1u);
+    const std::vector<std::string>& shown = shownLines_[0];
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kHelpLines));
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+      SCOPED_TRACE("help line " + std::to_string(k));
+      if (k < expected.size()) EXPECT_EQ(shown[k], expected[k]);
+      else EXPECT_EQ(Trimmed(shown[k]), "");
+    }
+  }
+
+  // Shows the text of record 5 in its box and forgets the call. The help lines of a fresh process
+  // are empty, so a check for empty lines would pass there even if the routine never cleared
+  // them. After this request there is text that the next one must not show.
+  void ShowTextBefore() {
+    ForgetShown();
+    mpull().HelpKey = "fix";
+    mpull().MessageNumber = -5;
+    mpull().HelpPictureNumber = 0;
+    ShowNumberedHelp(0);
+    ExpectShownLines(RecordFiveLines(30));
+    ForgetShown();
+  }
 
   std::vector<HelpDialogCall> calls_;
   // Runs parallel to calls_: entry i holds the kHelpLines lines as they stood when call i arrived.
@@ -122,16 +164,13 @@
     EXPECT_EQ(calls_[0].text, c.box);
     EXPECT_EQ(calls_[0].kind, c.kind);
     EXPECT_TRUE(calls_[0].metafile.empty());
-    const auto& l = shownLines_[0];
     // Lines are fitted to the width of the box: the 13 characters of "Hilfezeile 40" get 17 blanks
-    // in the 30 wide box and 65 in the band.
-    EXPECT_EQ(l[0], Padded("Hilfezeile 40", static_cast<std::size_t>(c.box.width)));
-    EXPECT_EQ(l[2], Padded("Hilfezeile 42", static_cast<std::size_t>(c.box.width)));
-    // Record 5 spans three lines, 40 to 42, so the fourth must be blank.
-    EXPECT_EQ(Trimmed(l[3]), "");
+    // in the 30 wide box and 65 in the band. Record 5 spans three lines, 40 to 42, so the fourth
+    // and all after it must be blank.
+    ExpectShownLines(RecordFiveLines(c.box.width));
   }
   // Nothing to show: no dialog.
-  calls_.clear();
+  ForgetShown();
   mpull().MessageNumber = 0;
   mpull().HelpPictureNumber = 0;
   ShowNumberedHelp(0);
@@ -159,8 +198,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    calls_.clear();
-    shownLines_.clear();
+    // The error text fills the second help line only; the text from before must be gone from the
+    // first and the third.
+    ShowTextBefore();
     mpull().HelpKey = c.key;
     mpull().MessageNumber = c.message;
     mpull().HelpPictureNumber = c.picture;
@@ -170,14 +210,12 @@
     // valid. The text sits in the middle of its three rows.
     EXPECT_EQ(calls_[0].text, (HelpBox{10, 18, 44, 3}));
     EXPECT_TRUE(calls_[0].metafile.empty());
-    EXPECT_EQ(shownLines_[0][0], "");
-    EXPECT_EQ(shownLines_[0][1], c.error);
-    EXPECT_EQ(shownLines_[0][2], "");
-  }
-  // The text file alone missing names it.
+    ExpectShownLines({"", c.error, ""});
+  }
+  // The text file alone missing names it. The request before still needs the file, so it is
+  // removed after that.
+  ShowTextBefore();
   fs::remove(dir_ / "fix.hlp");
-  calls_.clear();
-  shownLines_.clear();
   mpull().HelpKey = "fix";
   mpull().MessageNumber = -5;
   mpull().HelpPictureNumber = 0;
@@ -185,10 +223,12 @@
   ASSERT_EQ(calls_.size(), 1u);
   // The index is still there, so the search gets as far as the text file and the error names that
   // one.
-  EXPECT_EQ(shownLines_[0][1], "HILFEFILE \"fix.hlp       \" NICHT VORHANDEN");
+  ExpectShownLines({"", "HILFEFILE \"fix.hlp       \" NICHT VORHANDEN", ""});
 }
 
 TEST_F(HelpMessagesTest, APictureRewritesLineFiveAndShowsItsBox) {
+  // The picture comes without a text, so nothing of this one may be left beside it.
+  ShowTextBefore();
   // Taken before the call, since showing a picture changes this file on disk.
   const std::string before = Read("bconf");
   mpull().MessageNumber = 0;
@@ -199,7 +239,8 @@
   EXPECT_EQ(calls_[0].text, calls_[0].picture);  // no text: the picture box
   // The name arrives filled with blanks to 12 characters.
   EXPECT_EQ(calls_[0].metafile, "BILD1.VMF   ");
-  for (int k = 0; k < kHelpLines; ++k) EXPECT_EQ(HelpLine(k), "");
+  // The lines as the dialog got them, not as the store holds them after the call.
+  ExpectShownLines(std::vector<std::string>(static_cast<std::size_t>(kHelpLines)));
   EXPECT_TRUE(metafiles_.empty());  // the dialog draws it
 
   std::istringstream a(before), b(Read("bconf"));
@@ -213,6 +254,16 @@
     else EXPECT_EQ(lb, la) << "line " << n;
   }
   EXPECT_FALSE(std::getline(b, lb));
+
+  // A text asked for after the picture comes in its own box and without the picture's name.
+  ForgetShown();
+  mpull().MessageNumber = -5;
+  mpull().HelpPictureNumber = 0;
+  ShowNumberedHelp(0);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].text, (HelpBox{5, 4, 30, 3}));
+  EXPECT_TRUE(calls_[0].metafile.empty());
+  ExpectShownLines(RecordFiveLines(30));
 }
 
 TEST_F(HelpMessagesTest, AMissingConfigurationLeavesThePictureOutWithAMessage) {
